When a check in the negotiation screen tests fails, the output often does not say which screen item was wrong or what state it was in. A hidden-item check in a loop prints two numbers without the item. A wrong pop-up order does not show which click asked for what. A greying check gives no colour, a missed press gives no point, and a render that cannot be saved does not name its file. The failure output should give these facts, and the place and room of a cut sequel line, without changing what is checked.

The checks in these tests are sound, but several of them throw away what someone needs after a failure. The screen is a numbered list of items, so the useful facts are the item number, its captions, its button and its position. At present a failing check mostly prints a value and the expression it came from, and the reader has to add temporary output and run the test again.

The clearest case is the loop over items 78, 86 and 87, which compares `ScreenItems[k].IsShown` with 0. If item 86 is wrongly shown, gtest prints the expression with `k` in it, the value -1 and the expected 0. Nothing says that `k` was 86. With the item's description attached, the same failure gains a message that starts with "item 86" and continues with its captions, its button and its flag, so it also shows what the item was displaying.

The pop-up sequence has a subtler gap. The items 10, 21, 29, 37, 39, 46, 57, 58 and 59 are clicked in turn, and then the whole `popUps` vector is compared. The expected list has three entries of 31 in a row, for items 37, 39 and 46. If item 39 asked for no panel, the actual list would be 88, 34, 77, 31, 31, 57, 59, 80. That proves one 31 is missing, but any of the three perk rows could be the silent one.

I therefore note, after each click, the part of `popUps` that this click added. In the example above, the message would contain a line saying that item 39 asked for an empty list, while items 37 and 46 each asked for 31. I also print what `popUps` held before the loop, because the comparison covers the whole vector and a stray request from an earlier click would otherwise look like a fault in the first item. Recording the item inside the hook that fills `popUps` would be shorter, but a click that asks for nothing never reaches the hook, and that is exactly the case that needs a name.

For the item facts I want one static function in the fixture, `DescribeItem`, next to the caption helpers. It prints the four captions, the button, `IsShown`, the colour of the first caption, the row box and the two hit edges. Writing out a different handful of fields at each check would be more text and would drift apart. I build the string with `::testing::Message`, which comes with the gtest header that the file uses already, so no further include is needed.

`Grey` returns a plain bool today, so a failed greying check says only that true or false was expected, with at most the item number beside it. Turning it into a function that returns `::testing::AssertionResult` keeps the comparison with `DimTextColor()` exactly as it is and carries the item and the dim colour along. gtest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached text in either direction. I attach the text to success as well as failure, because a failed `EXPECT_FALSE` starts from a successful result. The alternative is a message at each call, which is easy to forget the next time someone writes such a check.

The colours stay decimal. A colour is a 32-bit integer in this program, and `EXPECT_EQ` prints it in decimal too, so numbers from the two kinds of message can be compared directly. Hexadecimal would show the channels better, but it would have to be converted by hand whenever both appear in one log.

The take-demand check compares the button of `r.item + 31`, so the item at fault is not the row that the table entry names. I attach the description of the partner item there. For the press, a mismatch currently shows which item `CurItem` holds but not where the press landed. The message gains `MouseX` and `MouseY`, the bounds of the fourth caption in column 5, and the descriptions of items 34 and 65. From those one can see whether the point missed the column, or whether the hit edges of the two items are wrong.

The three renders are saved through `SaveShownPng`, which returns false when it fails. Their checks say that the result was false, and the full path has to be worked out from the build folder. A small local lambda, `saveRender`, builds the path once and prints it with the size of `mb1`. The cost is that the reported line number is now inside the lambda for all three, but the file name in the path tells them apart. The file names and the order of saving do not change.

The sequel line needs two additions. When `shown` is empty, the test stops without saying whether the caption was never built or was built and not drawn. The number of texts drawn and the description of item 61, which holds that line, answer this. When `cut` is not empty, it holds only the text. I therefore collect the place and the room of each recorded sequel line, using `test::RectText` on the two rectangles of the `DrawnBox`. For a cut line, the two rectangles side by side should show how much space is missing.

I considered printing the whole list of drawn texts when the sequel line is missing. As far as I know, gtest shortens long containers when it prints them, so the interesting entry could be left out of a full screen's list. A count together with the one relevant item is shorter and more dependable.

None of this needs a test of its own, since it only runs as part of the existing checks. What has to hold is that each comparison keeps its operands and its expected value, so a screen that passes today still passes. `DescribeItem` only reads `ScreenItems`, and collecting the pop-ups per click only reads `popUps`. To try the messages, I would temporarily alter one expected value per place and read the output.

@@ -97,8 +97,26 @@
     static std::string Cap3(int n) { return ItemText(ScreenItems[n].Caption3); }
     static std::string Cap4(int n) { return ItemText(ScreenItems[n].Caption4); }
     // A row counts as greyed when its first caption has the dim colour; its buttons are a separate
-    // matter and may stay.
-    static bool Grey(int n) { return ScreenItems[n].Caption1Colour == DimTextColor(); }
+    // matter and may stay. The answer carries the item, so a failed check shows the colour it had.
+    static ::testing::AssertionResult Grey(int n) {
+        const auto dim = DimTextColor();
+        const bool grey = ScreenItems[n].Caption1Colour == dim;
+        return (grey ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << DescribeItem(n) << "; dim colour " << dim;
+    }
+    // One item as a failed check prints it: the captions, the button, the shown flag, the colour
+    // of the first caption, the row box (0 until a build has drawn it) and the hit edges.
+    static std::string DescribeItem(int n) {
+        const ScreenItem& s = ScreenItems[n];
+        const ItemBox& b = s.RowBox;
+        ::testing::Message m;
+        m << "item " << n << ": captions \"" << Cap(n) << "\", \"" << Cap2(n) << "\", \""
+          << Cap3(n) << "\", \"" << Cap4(n) << "\"; button " << Button(n) << "; IsShown "
+          << s.IsShown << "; caption 1 colour " << s.Caption1Colour << "; row " << b.Left << ","
+          << b.Top << "-" << b.Right << "," << b.Bottom << "; HitLeft " << s.HitLeft
+          << "; HitRight " << s.HitRight;
+        return m.GetString();
+    }
     // Writes to the cell of the current player, role and slot, so CurRole has to be right before
     // the call.
     static void Entry(int e, int id, int mark) {
@@ -149,16 +167,16 @@
         // Every row from 33 to 59 has its take-demand partner 31 items further on: salary 34 with
         // 65, trailer 39 with 70, final cut 49 with 80.
         if (r.item >= 33 && r.item <= 59) {
-            EXPECT_EQ(Button(r.item + 31), r.takeDemand);
+            EXPECT_EQ(Button(r.item + 31), r.takeDemand) << DescribeItem(r.item + 31);
         }
     }
     // The total of the per diem: $5,000 x 3 months.
     EXPECT_EQ(Cap3(36), "$15,000");
     EXPECT_EQ(Cap3(38), "");  // stunts show no cost
     // These are the partners of rows 47, 55 and 56, which have no demand to take.
-    for (int k : {78, 86, 87}) EXPECT_EQ(ScreenItems[k].IsShown, 0);
-    EXPECT_EQ(ScreenItems[54].IsShown, 0);
-    EXPECT_EQ(ScreenItems[30].IsShown, 0);
+    for (int k : {78, 86, 87}) EXPECT_EQ(ScreenItems[k].IsShown, 0) << DescribeItem(k);
+    EXPECT_EQ(ScreenItems[54].IsShown, 0) << DescribeItem(54);
+    EXPECT_EQ(ScreenItems[30].IsShown, 0) << DescribeItem(30);
     EXPECT_EQ(Button(85), -1);
     // The studio's total less the agent's, negative when the agent asks for more.
     EXPECT_EQ(Cap2(55).front(), '-');
@@ -341,8 +359,18 @@
     // In order: 10 asks for panel 88, 21 for 34 and 29 for 77; the three perk rows 37, 39 and 46
     // share panel 31; 57, 58 and 59 ask for 57, 59 and 80. A changed order here needs the same
     // change in the expected list.
-    for (int k : {10, 21, 29, 37, 39, 46, 57, 58, 59}) click(k);
-    EXPECT_EQ(popUps, (std::vector<int>{88, 34, 77, 31, 31, 31, 57, 59, 80}));
+    // What each click added is noted beside the list, so that a failure names the item that asked
+    // for a wrong panel, for none or for several.
+    ::testing::Message asked;
+    asked << "before these clicks: " << ::testing::PrintToString(popUps);
+    for (int k : {10, 21, 29, 37, 39, 46, 57, 58, 59}) {
+        const auto had = std::ssize(popUps);
+        click(k);
+        const std::vector<int> added(popUps.begin() + had, popUps.end());
+        asked << "\nitem " << k << " asked for " << ::testing::PrintToString(added);
+    }
+    EXPECT_EQ(popUps, (std::vector<int>{88, 34, 77, 31, 31, 31, 57, 59, 80}))
+        << asked.GetString();
     // The perk chooser learns the row's perk kind, and its choice lands in column 1.
     EXPECT_EQ(ScreenItems[46].ActionNo, 13);
     // 13 is the kind row 46 has just left in ActionNo, which is how the chosen level 4 finds its
@@ -427,7 +455,13 @@
         // Cleared so that the 65 expected below can only come from this press.
         CurItem = 0;
         PressScreenItem(1);
-        EXPECT_EQ(CurItem, 65);
+        // The point, the column and both items show whether the press missed the column or the hit
+        // edges are wrong.
+        EXPECT_EQ(CurItem, 65) << "pressed at " << MouseX << "," << MouseY
+                               << "; caption 4 of column 5 from " << L.Cap4Left[5] << " to "
+                               << L.Cap4Right[5] << "\n"
+                               << DescribeItem(34) << "\n"
+                               << DescribeItem(65);
     }
 }
 
@@ -454,16 +488,22 @@
     EXPECT_EQ(SavedScreenCount, kScreenItemCount);
     const fs::path dir = fs::path(VELMORA_BINARY_DIR) / "renders";
     fs::create_directories(dir);
-    EXPECT_TRUE(mb1->SaveShownPng((dir / "negotiation_open.png").string()));
+    // Saves what mb1 shows; a failure names the file and the size of the picture.
+    const auto saveRender = [&](const char* name) {
+        const std::string path = (dir / name).string();
+        EXPECT_TRUE(mb1->SaveShownPng(path))
+            << path << ", mb1 is " << mb1->Width() << " x " << mb1->Height();
+    };
+    saveRender("negotiation_open.png");
     // The end states are forced through the record and rebuilt, without holding a round, because
     // only their look matters here.
     NegotiationRec.AgentWalked = true;
     BuildAgentNegotiationText();
-    EXPECT_TRUE(mb1->SaveShownPng((dir / "negotiation_walked_out.png").string()));
+    saveRender("negotiation_walked_out.png");
     NegotiationRec.AgentWalked = false;
     NegotiationRec.OfferAccepted = true;
     BuildAgentNegotiationText();
-    EXPECT_TRUE(mb1->SaveShownPng((dir / "negotiation_accepted.png").string()));
+    saveRender("negotiation_accepted.png");
     CurItem = 62;
     AgentNegotiationClick();
     EXPECT_EQ(InNegotiation[1], 0);
@@ -502,8 +542,17 @@
         ASSERT_EQ(DrawFailed, 0);
         // Without this, a line that was never drawn would pass both checks below, as nothing could
         // be cut or overlapped.
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(cut, std::vector<std::string>());
+        // Item 61 holds the line: its captions tell a line that was never built from one that was
+        // built and not drawn.
+        ASSERT_FALSE(shown.empty()) << drawnTexts.size() << " texts drawn on mb1\n"
+                                    << DescribeItem(61);
+        // Where each sequel line stands and the room it was given, for a line that was cut.
+        std::string places;
+        for (const test::DrawnBox& b : drawn.Boxes())
+            if (b.text && b.what.rfind("Needed For Sequel", 0) == 0)
+                places += "\n\"" + b.what + "\" at " + test::RectText(b.rect) + ", room " +
+                          test::RectText(b.room);
+        EXPECT_EQ(cut, std::vector<std::string>()) << "sequel lines drawn:" << places;
         // An overlap is described in one string, so the caption is looked for anywhere in it and
         // not only at its start.
         std::vector<std::string> onIt;
